The workbook fuzzer loads an input, calculates it and recalculates the whole sheet once. It never changes a cell between calculations, so what the add-in does after a user types over a cell goes unexercised: a handle replaced under its readers, a creating cell cleared, an argument changed. Let an input carry edits as lines of the form `#set CELL: content`, applied in order after the existing calculations, with the affected formulas calculated after each one. The host memory checks should hold after every edit too. Inputs without such lines must run as they do today.

At present LLVMFuzzerTestOneInput hands the text to load_workbook, calls calculate, calls recalc(1), and then checks bad_frees and outstanding. Both calculations cover the whole sheet with the same formulas and the same constants. The second one makes creating cells release what they made before, as the header comment says, but no cell's content ever differs between the two.

That leaves out a path which the host already offers. Host::set takes a line in the form "CELL: content", and an empty content clears the cell. Host::recalc_dependents then calculates the edited formulas and every formula that reads an edited cell, and calls nothing else. This is a different situation for the add-in from recalc(1): some cells run again while others keep handles from the previous calculation. A formula that is replaced or cleared also never gets the call in which it would release its old object. Stale handles and release mistakes probably live there, so a fuzzer should be able to reach it.

I let the input say which edits to make, because then the fuzzer can mutate them and a finding carries its edits in its own bytes. The file already has a precedent in the "#fail RULES" line, so "#set " followed by the text that Host::set expects fits the format. Deriving edits from the input's bytes by some hidden scheme would also work, but such a seed would be hard to write by hand or to read after a crash.

The whole text, including the "#set" lines, still goes to load_workbook, just as the "#fail" line does now. The workbook reader probably treats lines that start with '#' as comments. If it does not, it reports a problem and keeps what it could read, so the input still runs. I therefore see no need to cut these lines out first, and leaving them in keeps the line numbers as they are.

Each edit gets its own recalc_dependents call. I considered gathering several edits before one calculation, as the host allows, but that needs a rule for where one group ends, and a failure would then point at a group instead of a single edit. One edit per calculation covers the replaced handle, the cleared creator and the changed argument. Because every edit costs a calculation, I cap them at 16 per input. Otherwise the fuzzer could grow an input by repeating a short line and spend its time on slow runs.

The place of the checks needs care. The present code goes back to the started directory before it calls fail, because libFuzzer's own paths are relative to where it started. If I checked memory inside a loop that still sat in the private folder, a relative artifact path would resolve there, and that folder is removed at exit or left somewhere nobody looks. So each step has to enter the folder, do its work, leave the folder and only then check. I put that sequence in one helper, run_step, which takes the work as a callable, and use it for the first calculations and for each edit.

The helper also takes a short description of the step for the message about kept memory. For the first step it is "a calculation", so that message reads exactly as it does now. For an edit it says "past an edit", which tells the reader which phase to look at. The bad_frees message stays as it is in both cases. The baseline is still outstanding_after_open: an edit followed by a calculation should leave no more host memory with the add-in than a full recalculation does.

Take an input with "A1: 2", a formula in B1 that reads A1, and a last line "#set A1: 3". Under the present lines B1 is calculated twice, both times with 2, and the last line leads to no call of Host::set. Under the new lines the same two calculations run and are checked, then edits_of yields the single entry "A1: 3", set applies it, and recalc_dependents calculates B1 with 3 before the memory is checked again. An input with 20 such lines has its first 16 applied and the other 4 ignored.

Some forms deserve a thought. The mark has to stand at the very start of a line, so " #set A1: 3" with a leading space is no edit. A line "#set A1:" passes "A1:" on, which should clear the cell. An edit that the host refuses comes back as a problem, which I ignore just as the results of load_workbook and calculate are ignored today. The injected failures stay in force during the edits, because the driver is reset only once at the start of the input, so a counted failure can also strike there.

An input without a "#set " line gives an empty list, so it makes the same host calls in the same order as before. A seed worth keeping would hold a creating cell, a reader of it, one edit that replaces the creator and one that clears it, and it should finish with both memory checks satisfied after each edit. The header comment has to describe the new lines and say that memory is due back after each step.

@@ -1,7 +1,8 @@
 // Workbook text from bytes through the emulated host with gpu.xll loaded on
 // the software GPU: read, calculated, recalculated once (so that creating
-// cells release what they made before). Nothing may crash, and every host
-// allocation the add-in was given must be back when the calculation ends.
+// cells release what they made before), then edited as the input asks.
+// Nothing may crash, and every host allocation the add-in was given must be
+// back when each of these steps ends.
 //
 // The add-in is loaded once per process (libFuzzer cannot follow a module
 // that is unloaded); between inputs the workbook is replaced and the driver
@@ -12,6 +13,10 @@
 //
 // A first line "#fail RULES" sets the driver's injected failures
 // (SIMCUDA_FAIL syntax) for that input.
+//
+// Lines "#set CELL: content" are edits, as the user types them: after the
+// calculations above they are made in order, and after each one the formulas
+// it affects are calculated. Empty content clears the cell.
 //
 // Everything the input can name on disk lies in a private folder: the
 // current directory while it runs (with a few kernels) and the registry
@@ -26,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 extern "C" CUresult CUDAAPI cuInit(unsigned int flags);
 
@@ -60,6 +67,36 @@
     if (rules.find("cuInit") == std::string::npos)
         cuInit(0);
     return true;
+}
+
+// Every edit costs a calculation: an input gets this many, the rest are ignored.
+constexpr std::size_t max_edits = 16;
+
+// What follows "#set " on the lines that start with it, as Host::set takes it.
+std::vector<std::string> edits_of(const std::string& text)
+{
+    std::vector<std::string> edits;
+    std::istringstream lines(text);
+    for (std::string line; edits.size() < max_edits && std::getline(lines, line);)
+        if (line.rfind("#set ", 0) == 0)
+            edits.push_back(line.substr(5));
+    return edits;
+}
+
+// Runs one step of an input in the private folder, then checks the host's memory.
+template <typename Step>
+void run_step(const std::string& what, Step step)
+{
+    // Only while the step runs: libFuzzer's own paths are relative to where it
+    // started, so the checks, which may abort, come after the way back.
+    const fs::path started = fs::current_path();
+    fs::current_path(folder);
+    step();
+    fs::current_path(started);
+    if (host->bad_frees() != 0)
+        fail("the add-in freed host memory it was never given");
+    if (host->outstanding() != outstanding_after_open)
+        fail("the add-in kept host memory past " + what);
 }
 
 } // namespace
@@ -101,17 +138,16 @@
     }
     if (!reset_driver(rules))
         return -1; // malformed rules: not worth keeping
-    // Only while the input runs: libFuzzer's own paths are relative to where it started.
-    const fs::path started = fs::current_path();
-    fs::current_path(folder);
-    host->load_workbook(text);
-    host->calculate();
-    host->recalc(1);
-    fs::current_path(started);
-    if (host->bad_frees() != 0)
-        fail("the add-in freed host memory it was never given");
-    if (host->outstanding() != outstanding_after_open)
-        fail("the add-in kept host memory past a calculation");
+    run_step("a calculation", [&] {
+        host->load_workbook(text);
+        host->calculate();
+        host->recalc(1);
+    });
+    for (const std::string& edit : edits_of(text))
+        run_step("an edit", [&] {
+            host->set(edit);
+            host->recalc_dependents();
+        });
     // Cells that created objects go now; their objects stay in the tables.
     host->load_workbook("");
     return 0;
